When SQLite cannot take the day for a check-in, for instance because memory runs out, the player is told they already came today although nothing was stored. Such a check-in should count as failed, and a registration in that situation should give up at once.

Both CheckInPlayer and the insert loop in CreatePlayer ignore what sqlite3_bind_int64 and sqlite3_bind_text return. The text bind uses SQLITE_TRANSIENT, so SQLite copies the day and can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG for a string over its length limit. The parameter then has no value, and SQLite treats it as NULL when the statement runs.

In CheckInPlayer this produces a wrong answer rather than an error. The statement is an INSERT OR IGNORE into a column that refuses NULL, so the row is skipped and sqlite3_step still returns SQLITE_DONE. Take a registered id 42 and the day "2026-12-25", with the copy failing: the present code passes the rc check, finds no inserted row and returns Again, which is answered as "0" like a repeated visit. With the bind results checked, the same call returns Failed before the statement runs. When both binds succeed, the path to sqlite3_step is the same as now.

In CreatePlayer the NULL day violates a constraint, and the loop reads SQLITE_CONSTRAINT as an id clash. It therefore draws another random id, although the id was never the problem. Breaking out on a failed bind leaves made empty, which is how the loop already signals failure. The cost is that a brief memory shortage no longer gets a second chance in a later round, but those rounds are meant for clashes, and the caller already has to handle nullopt.

I could look for NULL after the step instead, but by then the result code no longer tells the cases apart, so the bind is the right place to check. No extra reset is needed on the early return, because the statement is reset just before binding and has not been stepped. A test can force the failure by passing a very long day under a low SQLite heap limit. It should expect Failed and an unchanged check-in count, then First for a normal day once the limit is lifted.

@@ -136,9 +136,14 @@
         // A statement that has been stepped must be reset before it takes new values, also after a
         // clash in the previous round.
         sqlite3_reset(m_InsertPlayer);
-        sqlite3_bind_int64(m_InsertPlayer, 1, id);
-        sqlite3_bind_text(m_InsertPlayer, 2, day.c_str(), -1, SQLITE_TRANSIENT);
+        // A day that could not be bound would go in as NULL. The NOT NULL column refuses that with
+        // SQLITE_CONSTRAINT, which would pass for a clash below, and a new id cannot help.
+        if (sqlite3_bind_int64(m_InsertPlayer, 1, id) != SQLITE_OK ||
+            sqlite3_bind_text(m_InsertPlayer, 2, day.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+            break;
+        }
         const int rc = sqlite3_step(m_InsertPlayer);
+        // With both values bound, SQLITE_CONSTRAINT can only mean that the id is taken.
         if (rc == SQLITE_DONE) {
             made = id;
         } else if (rc != SQLITE_CONSTRAINT) {
@@ -171,8 +176,13 @@
 CheckinStore::CheckIn CheckinStore::CheckInPlayer(int64_t id, const std::string& day) {
     std::lock_guard lock(m_Lock);
     sqlite3_reset(m_CheckIn);
-    sqlite3_bind_int64(m_CheckIn, 1, id);
-    sqlite3_bind_text(m_CheckIn, 2, day.c_str(), -1, SQLITE_TRANSIENT);
+    // A day that could not be bound (out of memory, or too long for SQLite) would count as NULL.
+    // INSERT OR IGNORE skips such a row without an error, and the answer would be Again for a
+    // check-in that was never stored.
+    if (sqlite3_bind_int64(m_CheckIn, 1, id) != SQLITE_OK ||
+        sqlite3_bind_text(m_CheckIn, 2, day.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        return CheckIn::Failed;
+    }
     const int rc = sqlite3_step(m_CheckIn);
     sqlite3_reset(m_CheckIn);
     if (rc != SQLITE_DONE) {
